The pass-and-play tests only ever carry a swap through to the end. Nothing checks what happens when a player lays tiles in the swap popover and then backs out with its cancel button. Please cover that on the headless screen: the turn, the rack and the bag must be as they were before, and the same player must still be able to swap afterwards. Otherwise a broken cancel could go unnoticed.

The pass-and-play tests act as the two people sharing the device, but they only know finished actions. The swap helper ends in `handOver`, so every swap costs the mover the turn, and `pass` works the same way. The popover has a second way out, which `GameScene` exposes as `cancelSwapButton()`, and no test here taps it. That path has its own work to do: tiles have to travel back from the swap slots, `letterTilesToSwap` has to empty, and the popover has to close without the match recording a move.

I add a helper next to `pass` that opens the popover with the toolbar button, drags two rack tiles into the slots and taps cancel. It goes through the same touches as the other moves, because calling `cancelSwap()` directly would miss a button that is covered or not wired up. The two tiles are simply the first two in the mover's rack map. Which letters they carry does not matter when they come straight back, so a ranking of letters would only be noise. I iterate over a copy of the rack taken beforehand, since dropping a tile into a slot may change the live map while I walk it.

I considered putting the cancel into the long match, but the seed for that match is chosen to keep it short. A returned tile could conceivably land in a different rack slot, and that might alter which tiles a later swap picks. A separate test leaves the long match's course alone, and it also fails under a name that says what broke.

Take a mover with seven tiles. After the two drags `letterTilesToSwap` holds 2 tiles; after cancel I wait until it holds 0, the popover is no longer shown and the rack is back to 7. The tiles probably fly back over several frames, so this has to be a wait rather than an immediate check, followed by a short pause for the animation to settle. Counting to 7 alone is too weak, because a cancel that returned the tiles to the bag and drew replacements would also give 7. I therefore compare the whole rack and bag maps with the copies. I also check that `toMove()` and `lastMoveKind` are unchanged and that no alert has come up, since an alert would suggest a hand-over had begun.

The remaining risk is state that looks clean but is not, such as a swap slot still marked as occupied. The new test checks `swapSlotIsOccupied` for slots 1 and 2, then has the same player carry out a real swap with `swapTwo`, which ends in the hand-over to the other player. Today no test exercises this sequence, so a cancel that left slot 1 blocked would pass unnoticed; with the new test it fails at the slot check. Only test code changes, and the existing checks keep their present form.

@@ -238,6 +238,35 @@
         EXPECT_EQ(scene().state().letterTilesOnRacks[mover].size(), 7U);
         EXPECT_EQ(match().lastMoveKind, MoveKind::swapped);
         handOver(mover, other(mover), label);
+    }
+
+    // Two of the mover's tiles into the swap slots, then the popover's cancel button: the
+    // tiles come back and it is still the mover's turn.
+    void layTwoAndCancelSwap(const std::string& label) {
+        const std::string mover = toMove();
+        const auto kindBefore = match().lastMoveKind;
+        const TileMap rackBefore = scene().state().letterTilesOnRacks[mover];
+        const TileMap bagBefore = scene().state().letterTilesInBags[mover];
+        ASSERT_EQ(rackBefore.size(), 7U);
+        press(ToolbarButton::swap);
+        ASSERT_TRUE(waitFor([&] { return scene().state().swapPopoverIsShown; }));
+        advance(400ms);
+        auto tile = rackBefore.begin();
+        for (int slot = 1; slot <= 2; ++slot, ++tile) drag(centreOf(*tile->second), scene().swapSlotCentre(slot));
+        ASSERT_EQ(scene().state().letterTilesToSwap.size(), 2U) << "both tiles lie in the swap slots";
+        tapOn(*scene().cancelSwapButton());
+        ASSERT_TRUE(waitFor([&] {
+            const GameSceneState& s = scene().state();
+            return !s.swapPopoverIsShown && s.letterTilesToSwap.empty() && s.letterTilesOnRacks.at(mover).size() == 7;
+        })) << "the popover closes and gives its tiles back";
+        advance(800ms);
+        EXPECT_TRUE(scene().state().letterTilesOnRacks[mover] == rackBefore) << "the same seven tiles";
+        EXPECT_TRUE(scene().state().letterTilesInBags[mover] == bagBefore) << "nothing drawn or put back";
+        EXPECT_EQ(toMove(), mover);
+        EXPECT_EQ(match().lastMoveKind, kindBefore);
+        EXPECT_TRUE(app->alertView().currentAlertView() == nullptr) << "no hand-over";
+        expectOnlyRackOf(mover, "after the cancelled swap");
+        shot(label + "-" + names[mover]);
     }
 
     void pass(const std::string& label) {
@@ -404,6 +433,17 @@
     EXPECT_NE(dealtRacks(matchSeed + 1), first) << "another seed, another deal";
 }
 
+TEST(PassAndPlayMatch, ACancelledSwapKeepsTheTurnAndThePlayerCanStillSwap) {
+    PassAndPlayMatch m(matchSeed);
+    m.open();
+    ASSERT_TRUE(m.waitFor([&] { return m.visibleRackTiles(m.toMove()) == 7; }));
+    m.advance(300ms);
+    m.layTwoAndCancelSwap("cancelled-swap");
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (int slot = 1; slot <= 2; ++slot) EXPECT_FALSE(m.scene().swapSlotIsOccupied(slot)) << "slot " << slot;
+    m.swapTwo("swap-after-cancel");
+}
+
 TEST(PassAndPlayMatch, TwoPlayersPlayAWholeMatchOnASevenBoardByTapsAndDrags) {
     PassAndPlayMatch m(matchSeed);
     m.open();
